Scripts can read a performance monitor only by calling get_monitor with a number from the Monitor enum. Tools that work with object properties, such as a property list or a generic watch view, find no measurements on Performance. Please make the monitors that have a real source readable as read-only properties, named like their constants but in lower case, for example time_fps. Existing calls must keep working.

The binding step gives scripts one method, get_monitor, and the Monitor numbers as integer constants. A script that wants the frame rate has to pass TIME_FPS to that method. Nothing in the binding step declares a property, so code that discovers values through an object's property list gets no measurement from Performance. There is also a trap: the property lookup in ClassDB falls back to constants, so reading TIME_FPS on the object as if it were a property gives 0, the constant's position, and not a frame rate.

ClassDB::add_property already supports what I need. It takes an index that is passed first to the getter when it is 0 or more, so a single bound getter can serve many properties. I register each property with get_monitor as its getter and the monitor number as its index. The alternative is a separate getter per monitor, but that means new member functions in the class declaration and a second route to the same values. With the indexed form, a property and a direct get_monitor call both go through the same function.

I limit the table to the six monitors that have a source: the frame rate, the two frame times, the message buffer peak, the object count and the cached resource count. The other monitors read 0, and a property for one of those would look like a measurement when it is not. The cost is that a monitor which gains a source later also needs a row here, so the comment says so. The properties have no setter, because these are measurements. Their usage has the editor bit but not the storage bit, so they are listed without being marked for saving. I leave the declared type open with Variant::NIL and PROPERTY_USAGE_NIL_IS_VARIANT, so a property list shows them as untyped, although the value itself is the float that get_monitor returns.

Take a process time of 0.25 written by the frame loop. Today get_monitor(TIME_PROCESS) gives 0.25, but Performance declares no property called time_process. With the new table, reading time_process calls get_monitor with index 1 and also gives 0.25. For time_fps the index is 0, which is still passed to the getter because only a negative index means that there is none. The registration has to come after get_monitor is bound, since add_property looks up the getter immediately. The constants keep their names and values, and the lower-case property names do not collide with them.

A test should set both frame times, read time_process and time_physics_process as properties, and compare them with get_monitor. It should also check that time_fps follows the frame rate, because that covers index 0, and that a monitor without a source, such as audio_output_latency, has no property. Writing to one of the properties should leave the value unchanged. An empty setter probably makes ClassDB report such a write as invalid, but that still has to be checked. The opening comment describes what the binding step exposes, so it has to mention the properties too.

@@ -2,7 +2,8 @@
  * Answers monitor queries by reading the engine, the message queue and the object and resource
  * registries at the moment of the call, while the two frame times are values stored earlier
  * through the setters. Monitors with no source read 0. The binding step exposes get_monitor and
- * the monitor numbers to scripts, so names and enum have to stay in step.
+ * the monitor numbers to scripts, so names and enum have to stay in step. It also declares a
+ * read-only property for each monitor that has a source.
  */
 #include "main/performance.h"
 
@@ -64,6 +65,30 @@
 void Performance::register_bindings() {
 	ClassDB::bind_native_method("get_monitor", &Performance::get_monitor);
 
+	// The monitors that have a source, as properties: each one reads get_monitor with its monitor
+	// as the index. The monitors that always read 0 are left out; one that gains a source needs a
+	// row here.
+	struct MonitorProperty {
+		const char *name;
+		Monitor monitor;
+	};
+	static const MonitorProperty properties[] = {
+		{ "time_fps", TIME_FPS },
+		{ "time_process", TIME_PROCESS },
+		{ "time_physics_process", TIME_PHYSICS_PROCESS },
+		{ "memory_message_buffer_max", MEMORY_MESSAGE_BUFFER_MAX },
+		{ "object_count", OBJECT_COUNT },
+		{ "object_resource_count", OBJECT_RESOURCE_COUNT },
+	};
+	// Listed but not stored, since the values are measurements. The declared type stays open; the
+	// value is the float get_monitor returns.
+	const uint32_t usage = PROPERTY_USAGE_EDITOR | PROPERTY_USAGE_NIL_IS_VARIANT;
+	for (const MonitorProperty &property : properties) {
+		const PropertyInfo info(Variant::NIL, property.name, PROPERTY_HINT_NONE, String(), usage);
+		// No setter: the property is read-only. The getter must be bound before this call.
+		ClassDB::add_property(get_class_static(), info, StringName(), "get_monitor", property.monitor);
+	}
+
 	// The position in this table is the constant's value, so the order must match the Monitor
 	// enum: "OBJECT_COUNT" is at index 8. A new monitor needs its name at the same place, since a
 	// table left one short would end in a null pointer.
